The page region tests and the element block tests would pass for output that is wrong. The comparison of the plain walk with the region walk also holds when both draw nothing. The left corner walk is compared on sampled rows and only part of its area. Nothing checks that pieces of the page match the whole, that panels are reported in order, or that copies draw like their originals. Please strengthen these checks, and cover a caption copied without its clip source and blocks cut at any length, so that repaint and clipboard faults show up.

These tests stand for two promises: drawing a part of the page gives the pixels the whole page would have there, and elements copied through a block come back as they were. The present checks touch both promises but leave room for an implementation that breaks them. The program is not meant to change, so the work is to find where the checks are too weak and tighten them.

The first weakness is in the comparison of `plain` with `region`. It asks only whether two byte arrays are equal. If both walks stopped drawing, each array would hold an untouched context and `EXPECT_EQ(plain, region)` would still succeed. Comparing `plain` with a context in which nothing is drawn closes that hole. It relies on the default stylesheet giving the cells some visible fill, outline or shadow, which is very probably the case, since the fixture also turns a shadow on.

The left corner test has a different problem. Its loop starts at row 0 and advances by 7, so it reads 29 of the 200 rows, and for the match with the full walk only the 15 rows below 100. In those rows it compares columns 0 to 59, although the area it asks for is 100 units wide. A wrong pixel at column 80, row 50 goes unnoticed twice: row 50 is not a multiple of 7, and column 80 lies past the compared span.

With the new check that pixel is compared, because the whole 100 by 100 area is taken from both pictures. That is 40000 bytes instead of 3600. The blank side grows as well: columns 200 to 299 are compared in all 200 rows, which is 80000 bytes instead of 11600. Every byte the loop compares today stays among the compared ones, so this is strictly a stronger check.

Cutting a rectangle out of the pixel bytes is needed in several tests, so I put it in the fixture beside `draw`, as `part`. It uses 300 pixels of 4 bytes as its stride, the same arithmetic the loop uses, and joins the rows into one array. The cost is that a failure no longer names its row. I accept that, because the tests that repeat the comparison over several rectangles can stream the position of the rectangle instead.

A single corner still says little about the region walk in general. The useful property is that any piece of the page, drawn alone, matches the same piece of the full picture, since a view that repaints in pieces depends on it. I therefore draw ten tiles of 60 by 100 units that together cover the 300 by 200 page, and compare each one inside its own bounds. Outside those bounds a tile may legitimately contain more, because elements that reach into the area are not necessarily cut at its edge.

The tile size is deliberate. The left cell spans x from 10 to 140, the right one from 160 to 290, and the captions run from 20 to 80 and from 200 to 280. Inner edges at 60, 120, 180 and 240 cut through each of them, while staying 20 units away from every vertical side. The tile at (60, 0), for example, needs the left cell and the last 20 units of its caption. A walk that dropped either would fail there, yet the present test, which stops at column 59, would accept it.

I considered comparing the tiles at another drawing scale too, because `drawElements` takes one. I leave that out: whether the caller must also scale the context is something I would have to check first, and a test that guesses it would pin down the wrong contract. At scale 1 the units and the pixels coincide, so the expected picture is unambiguous.

The callback deserves its own test. Today it is recorded for one area that meets one panel, so its order is never exercised. An area of the page's size must report `left` and then `right`, which follows from panels being kept in the order they were added. An area at (240, 20) of 40 by 60 must report the right cell alone, and one at (1000, 1000) must report nothing. The last two areas keep well clear of the cells they exclude, so outlines and shadows do not make the result doubtful.

For the block, the archive form keeps a clip source only as a reference within the set being written. The consequence worth testing is a caption written without its cell: one copy must come back, with the same frame and a null `clipSource`, never a pointer to the cell on the old page. The original must keep its clip source, because copying is not supposed to alter what is copied.

Checking fields one by one cannot cover everything that affects the look of a copy. I prefer to write all four elements, put the copies on a second page of the same size and compare its pixels with the first page. Cell shapes, the shadow override on the left cell, the clipping and the stacking all take part in that single comparison. A lost override, for instance, would probably show as a missing shadow, without the test needing to know how the override is stored.

Ownership needs care there. Copies that stay off a page are released with `CSElementBlock::destroy`, but a page owns its children and `PageDeleter` takes them with it. Once `addChild` has handed the copies to the second page, calling `destroy` on them would release them twice, so that test leaves it out and says why in a comment. The caption copied alone never joins a page and does go through `destroy`.

Finally, the damage test covers cut short blocks as one form among several in a fixed table, which can hold only a handful of positions. A loop over each length from 0 up to one byte less than the full size covers the positions in between, such as a cut inside the second element, where returning a partial list is the likely mistake. Emptiness proves little if the block is unreadable to begin with, so the intact block must first give its two elements. The table stays as it is, because it also holds damage other than cuts.

@@ -56,6 +56,16 @@
         walk();
         return QByteArray(reinterpret_cast<const char*>(context->pixels()), context->stride() * 200);
     }
+
+    // The bytes of a rectangle of pixels out of what draw returned, its rows joined.
+    static QByteArray part(const QByteArray& pixels, int x, int y, int width, int height)
+    {
+        const int stride = 300 * 4;
+        QByteArray bytes;
+        for (int row = y; row < y + height; ++row)
+            bytes += pixels.mid(row * stride + x * 4, width * 4);
+        return bytes;
+    }
 };
 
 TEST(PageRegionWalk, TheWholePageEqualsThePlainWalk)
@@ -67,6 +77,8 @@
         // match the plain walk.
         f.page->drawElements(f.stylesheet.get(), false, 1.0f, Rect(-1e6f, -1e6f, 2e6f, 2e6f), {});
     });
+    // Two walks that draw nothing would be equal as well.
+    EXPECT_NE(plain, f.draw([] {}));
     EXPECT_EQ(plain, region);
 }
 
@@ -82,18 +94,42 @@
     });
     EXPECT_EQ(panelsSeen, std::vector<CSElement*>{f.left});
     const QByteArray all = f.draw([&] { f.page->drawElements(f.stylesheet.get(), false); });
-    // The right half is untouched by a walk over the left corner.
+    // Columns 200 to 299 must match a context where nothing was drawn.
     const QByteArray blank = f.draw([] {});
-    // Rows are read as 300 pixels of 4 bytes, sampling every seventh row.
-    const int stride = 300 * 4;
-    for (int y = 0; y < 200; y += 7) {
-        // Columns 200 to 299 must match a context where nothing was drawn.
-        EXPECT_EQ(leftOnly.mid(y * stride + 200 * 4, 100 * 4), blank.mid(y * stride + 200 * 4, 100 * 4)) << y;
-        if (y < 100) {
-            // In the top 100 rows, columns 0 to 59 must match the full walk.
-            EXPECT_EQ(leftOnly.mid(y * stride, 60 * 4), all.mid(y * stride, 60 * 4)) << y;
+    EXPECT_EQ(f.part(leftOnly, 200, 0, 100, 200), f.part(blank, 200, 0, 100, 200));
+    // The whole area asked for must match the full walk.
+    EXPECT_EQ(f.part(leftOnly, 0, 0, 100, 100), f.part(all, 0, 0, 100, 100));
+}
+
+TEST(PageRegionWalk, EveryTileHoldsThePixelsOfTheWholePage)
+{
+    RegionPage f;
+    const QByteArray all = f.draw([&] { f.page->drawElements(f.stylesheet.get(), false); });
+    // Five by two tiles cover the page; their inner edges cut through each cell and caption.
+    for (int y = 0; y < 200; y += 100) {
+        for (int x = 0; x < 300; x += 60) {
+            const QByteArray tile = f.draw([&] {
+                f.page->drawElements(f.stylesheet.get(), false, 1.0f, Rect(float(x), float(y), 60, 100), {});
+            });
+            EXPECT_EQ(f.part(tile, x, y, 60, 100), f.part(all, x, y, 60, 100)) << x << ", " << y;
         }
     }
+}
+
+TEST(PageRegionWalk, NamesThePanelsOfTheAreaInTheirOrder)
+{
+    RegionPage f;
+    const auto panelsIn = [&](const Rect& area) {
+        std::vector<CSElement*> seen;
+        f.draw([&] {
+            f.page->drawElements(f.stylesheet.get(), false, 1.0f, area,
+                                 [&](CSElement* panel) { seen.push_back(panel); });
+        });
+        return seen;
+    };
+    EXPECT_EQ(panelsIn(Rect(0, 0, 300, 200)), (std::vector<CSElement*>{f.left, f.right}));
+    EXPECT_EQ(panelsIn(Rect(240, 20, 40, 60)), std::vector<CSElement*>{f.right});
+    EXPECT_TRUE(panelsIn(Rect(1000, 1000, 50, 50)).empty());
 }
 
 TEST(ElementBlock, CopiesComeBackWithTheirClipSourceAmongThem)
@@ -112,10 +148,44 @@
     CSElementBlock::destroy(copies);
 }
 
+TEST(ElementBlock, AClipSourceLeftOutOfTheBlockIsDropped)
+{
+    RegionPage f;
+    const std::vector<CSElement*> copies = CSElementBlock::read(CSElementBlock::write({f.inLeft}));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->frame(), f.inLeft->frame());
+    EXPECT_EQ(copies[0]->clipSource(), nullptr);
+    // The original stays clipped.
+    EXPECT_EQ(f.inLeft->clipSource(), f.left);
+    CSElementBlock::destroy(copies);
+}
+
+TEST(ElementBlock, APageOfCopiesDrawsLikeTheOriginal)
+{
+    RegionPage f;
+    const std::vector<CSElement*> copies =
+        CSElementBlock::read(CSElementBlock::write({f.left, f.right, f.inLeft, f.loose}));
+    ASSERT_EQ(copies.size(), 4u);
+    // The second page owns the copies from here on, so the block must not destroy them.
+    std::unique_ptr<CSPage, PageDeleter> second{new CSPage(Size{300, 200})};
+    for (CSElement* copy : copies)
+        second->addChild(copy);
+    const QByteArray original = f.draw([&] { f.page->drawElements(f.stylesheet.get(), false); });
+    const QByteArray copied = f.draw([&] { second->drawElements(f.stylesheet.get(), false); });
+    EXPECT_EQ(original, copied);
+}
+
 TEST(ElementBlock, ADamagedBlockGivesNothing)
 {
     RegionPage f;
     const QByteArray block = CSElementBlock::write({f.left, f.loose});
+    // The intact block is readable, so an empty result below comes from the damage.
+    const std::vector<CSElement*> whole = CSElementBlock::read(block);
+    EXPECT_EQ(whole.size(), 2u);
+    CSElementBlock::destroy(whole);
+    // Wherever the block is cut short, nothing comes back.
+    for (int length = 0; length < int(block.size()); ++length)
+        EXPECT_TRUE(CSElementBlock::read(block.left(length)).empty()) << length;
     // Each damaged form — empty, cut short, a 4-byte all-ones value, or a raised count — must give
     // an empty result rather than a partial list.
     const QByteArray cases[] = {
